The environment tests check that model handles refuse to work once their environment is destroyed, but they do not check the environment handle itself. The interface promises that warning queries and option setters refuse such a handle, even when a newer environment exists, and that destroying it again returns 0 and does nothing. Please cover these promises, because a stale handle mistaken for a live environment would silently change the wrong one.

ModelHandlesOfADestroyedEnvironmentAnswerWithAnError destroys its environment with a bare ruvel_env_destroy(env) and drops the result. If that call returned -1, this line would not notice. The test is named for the model handles, so the environment handle, which a host is just as likely to keep by mistake, needs checks of its own. The C interface says that a handle names its environment by a number that no other environment of the process gets, never by an address. It also says that destroying the environment again returns 0 and does nothing.

The interesting failure involves a second environment. If a handle were an address, a new environment could be allocated in the memory that the old one freed, and the stale handle would then reach the new environment. Using the stale handle with no other environment alive would probably catch only part of that mistake. I therefore destroy one environment, make another, and only then use the old handle. I also compare the two repr values, which must differ. This comparison does depend on the allocator actually reusing the memory, because a reused address is exactly the case where the values would be equal.

I prefer a separate test to extra rows in the model handle test. That test is about handles made from a parsed problem, and its name says so, while these checks need no problem and no file. The new test uses a table of deferred calls: two warning queries and the five option setters. Each setter gets an option of its own type, so that an undefined name cannot be the reason for the refusal. The last error is cleared before each call, since every row expects the same text and a message left by the previous row would hide a call that sets none.

Two concrete values show the difference. Calling ruvel_env_get_warnings_num(gone) while fresh is alive must give -1 and the text in kEnvironmentGone. An implementation that confused the two environments would answer 0, the count of the fresh one, and the new row would fail. In the model handle test, a first ruvel_env_destroy(env) that returned -1 goes unnoticed at the present line, whereas the new expectation of 0 reports it.

The repeated destroy needs checking in both situations. In the new test I destroy gone again and then ask fresh for its warnings, which must still be 0, so a second destroy that hit the wrong environment would show up as -1. In the model handle test the second destroy happens while the action, problem and other handles are still held, and the last error must stay empty after it. The ASSERT_EQ just before guarantees that it is empty at the start. The library itself needs no change, because these expectations follow from what the interface already documents.

@@ -136,6 +136,42 @@
     EXPECT_EQ(ruvel_env_destroy(a), 0);
     EXPECT_EQ(ruvel_env_get_warnings_num(b), 0);
     EXPECT_EQ(ruvel_env_destroy(b), 0);
+}
+
+// A new environment may be given the memory that a destroyed one freed. The second environment is
+// made before the old handle is used, so a handle that was an address could pass for it here.
+TEST(CapiEnvironment, HandleOfADestroyedEnvironmentIsRefusedBesideANewOne) {
+    ruvel_env gone = ruvel_env_new();
+    EXPECT_EQ(ruvel_env_destroy(gone), 0);
+    ruvel_env fresh = ruvel_env_new();
+    ASSERT_FALSE(ruvel_env_is_error(fresh)) << last_error();
+    EXPECT_NE(gone.repr, fresh.repr);
+
+    struct Case {
+        const char* use;
+        std::function<bool()> fails;
+    };
+    // Each option has the type of its setter, so the environment is the one fault of every row.
+    const Case cases[] = {
+        {"count the warnings", [&] { return ruvel_env_get_warnings_num(gone) == -1; }},
+        {"read a warning", [&] { return ruvel_env_get_warning(gone, 0) == nullptr; }},
+        {"set a boolean", [&] { return ruvel_env_set_boolean_option(gone, "simultaneity", 1) == -1; }},
+        {"set an integer", [&] { return ruvel_env_set_integer_option(gone, "logging-level", 4) == -1; }},
+        {"set a float", [&] { return ruvel_env_set_float_option(gone, "weight", 0.3f) == -1; }},
+        {"set a string", [&] { return ruvel_env_set_string_option(gone, "algorithm", "x") == -1; }},
+        {"set a list", [&] { return ruvel_env_set_vector_string_option(gone, "ftp-heuristic", nullptr, 0) == -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use);
+        ruvel_reset_error_message();
+        EXPECT_TRUE(c.fails());
+        EXPECT_EQ(last_error(), kEnvironmentGone);
+    }
+    // Destroying the old handle again must not reach the new environment.
+    EXPECT_EQ(ruvel_env_destroy(gone), 0);
+    EXPECT_EQ(ruvel_env_get_warnings_num(fresh), 0);
+    EXPECT_EQ(ruvel_env_destroy(fresh), 0);
+    ruvel_reset_error_message();
 }
 
 TEST(CapiEnvironment, ModelHandlesOfADestroyedEnvironmentAnswerWithAnError) {
@@ -176,7 +212,10 @@
     // Any failure while collecting the handles stops the test here, before the environment goes
     // away and errors become the expected result.
     ASSERT_EQ(last_error(), "");
-    ruvel_env_destroy(env);
+    EXPECT_EQ(ruvel_env_destroy(env), 0);
+    // The second call does nothing, even while handles made from the environment are still held.
+    EXPECT_EQ(ruvel_env_destroy(env), 0);
+    EXPECT_EQ(last_error(), "");
 
     struct Case {
         const char* use;
